When there are more notification icons than fit between the battery and the clock, the status bar leaves out the oldest and gives no sign of it. A crowded bar then looks the same as one that shows everything, so a user can miss a notification. Please make the bar show that icons with a visible picture have been left out, and roughly how many: one, two, or three and more. The icons that are shown today should keep their number and their places, and a left-out icon whose picture is fully transparent should not count.

Paint walks the notification icons from the newest to the oldest, starting next to the clock and moving left. Each icon takes m.icon pixels plus a space of gap / 2. As soon as the next icon's left side would fall below x + gap, where x is the end of the battery, the loop breaks. The comment above the loop says that the oldest icons are left out, but nothing on the screen says so. The information is lost at the break, because the iterator goes out of scope with the loop and nobody looks at what remained.

Take example values of x = 76, gap = 5, m.icon = 22 and clockLeft = 195. The icons land at 168, 144, 120 and 96, and the fifth would start at 72, which is less than 81, so the loop stops. With four notifications the bar is complete. With six it draws four icons in the same places, and the two oldest vanish silently.

A number such as "+2" is the obvious marker, but text needs a width that the bar does not have. It would cost an icon its place, which is the wrong trade on a bar that is already full. The break condition does guarantee one thing: at least gap pixels stay free between the battery and the leftmost icon. A column of small square dots fits into that space, so the marker can be drawn without moving or dropping any icon. I draw one dot for each left-out icon and stop at three, where three also stands for more. That still separates a single hidden notification from a pile of them.

For the dot size I use row / 10 with a minimum of 1, which matches the thin strokes elsewhere on the bar. The dots are centred between x and the left side of the last icon placed, which I keep in a variable called edge. It starts at clockLeft, so if no icon fits at all, the dots stand in the free space before the clock. In the tightest case with gap = 5 and a row of 26, edge is x + 5 and the dot is 2 pixels wide. It then covers x + 1 and x + 2 and touches neither the battery nor the icon.

With the example values and six icons that all have a visible picture, edge ends at 96 and two icons are left. The dots start at 76 + (96 - 76 - 2) / 2 = 85. Two dots with a space of one dot between them are 6 pixels high, so in a row of 26 they start at y = 10 and y = 14. With eight icons four are left out, the count is capped at three, and the dots start at y = 8, 12 and 16.

Fully transparent icons need care. DrawNotifyIcon scans the alpha bytes and returns without drawing when they are all zero. If such an icon were counted, the bar would announce something that the user could not have seen anyway. I therefore move that scan into a small helper, HasPicture, and use it both for drawing and for counting. A transparent icon that does fit still takes up its slot as it does now, since changing that would shift the other icons.

To count the rest, the iterator has to outlive the loop, so I declare it before the for statement. A second loop then continues from where the first one stopped. When every icon fits, that second loop has nothing to visit, the count is zero and DrawLeftOut fills nothing, so no separate condition is needed. All icons have the same width, so once one does not fit, none of the older ones would fit either, and the break stays correct. The comments at the top of the file and above the loop should mention the dots.

A test should pin down that four icons under the example layout leave the space beside the battery in the bar's colour, while five, six and seven give one, two and three dots, and eight still gives three. It should also check that the four newest icons keep their positions in each case. One more case deserves a check: a fully transparent oldest icon that does not fit must add no dot. The bar probably already repaints when an icon is added or removed, because the icons themselves depend on that, so I add no new trigger for it.

@@ -1,6 +1,7 @@
 // The status bar ("Tray"): across the top of the screen, in front of everything, never the
 // foreground window. It shows the signal, the battery, the notification icons (right to left
-// from the clock) and the time, and it holds the shell's keys (tray_keys.cpp).
+// from the clock, with dots for those that do not fit) and the time, and it holds the shell's
+// keys (tray_keys.cpp).
 #include <cstring>
 
 #include <kel/notify_icons.h>
@@ -69,11 +70,16 @@
   return x + w + 2;
 }
 
+// Whether a notification icon's picture has anything to see: a pixel that is not transparent.
+bool HasPicture(const Surface& image) {
+  for (uint32_t p : image.pixels)
+    if ((p >> 24) != 0) return true;
+  return false;
+}
+
 // A notification icon from the status bar's copy of its picture.
 void DrawNotifyIcon(HDC dc, int x, int y, const Surface& image) {
-  bool visible = false;
-  for (uint32_t p : image.pixels) visible |= (p >> 24) != 0;
-  if (!visible) return;
+  if (!HasPicture(image)) return;
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), image.width, -image.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
@@ -86,6 +92,20 @@
   if (!icon) return;
   DrawIconEx(dc, x, y, icon, 0, 0, 0, HBRUSH(), DI_NORMAL);
   DestroyIcon(icon);
+}
+
+// One dot for each notification icon left out, stacked in the middle of the space from left to
+// right; three dots stand for three or more.
+void DrawLeftOut(HDC dc, int left, int right, int row, int count) {
+  constexpr int kMostDots = 3;
+  const int dots = count < kMostDots ? count : kMostDots;
+  const int size = row / 10 > 1 ? row / 10 : 1;
+  const int x = left + (right - left - size) / 2;
+  int y = (row - (2 * dots - 1) * size) / 2;
+  for (int i = 0; i < dots; ++i) {
+    Fill(dc, RECT{x, y, x + size, y + size}, colour::kBarText);
+    y += 2 * size;
+  }
 }
 
 void Paint(HWND hwnd) {
@@ -119,16 +139,24 @@
   Text(dc, time, RECT{clockLeft, 0, client.right - gap, row}, DT_LEFT | DT_VCENTER, colour::kBarText);
 
   // The icons stand left to right in the order they were added, the newest next to the clock;
-  // when they do not all clear the battery, the oldest are left out.
+  // when they do not all clear the battery, the oldest are left out, and dots in the space that
+  // remains beside the battery tell of those that have a picture to show.
   int right = clockLeft - gap;
+  int edge = clockLeft;  // where that space ends: the last icon placed, or the clock
   const std::vector<NotifyIcon> icons = NotifyIcons(*Device::Current());
-  for (auto it = icons.rbegin(); it != icons.rend(); ++it) {
+  auto it = icons.rbegin();
+  for (; it != icons.rend(); ++it) {
     const NotifyIcon& icon = *it;
     const int left = right - m.icon;
     if (left < x + gap) break;
     DrawNotifyIcon(dc, left, (row - m.icon) / 2, icon.image);
+    edge = left;
     right = left - gap / 2;
   }
+  int leftOut = 0;
+  for (; it != icons.rend(); ++it)
+    if (HasPicture(it->image)) ++leftOut;
+  DrawLeftOut(dc, x, edge, row, leftOut);
   EndPaint(hwnd, &ps);
 }
 
